Records that the driver queues to the session's worker thread can be held back or lost. While the ring keeps receiving records, the worker delivers only those, so a queued record waits until the ring runs empty. When the worker ends, records already queued to it are never handed back to the driver. And if the worker's wait fails, the session still reports itself as running although nothing is delivered any more. Queued records should get a regular turn under a busy ring, leftovers should go back to the driver undelivered, and a failed wait should show as not running.

The worker thread receives records in two ways. Ring records are read by `DrainRing`, and queued records arrive as asynchronous procedure calls that run `SessionApcRoutine`. Such a call runs only while the thread is in an alertable wait. The loop in `WorkerLoop` has exactly one such wait, `WaitForSingleObjectEx(event_, INFINITE, TRUE)`, and reaches it only after `DrainRing` has returned.

That is the cause of the first problem. While the session runs, `DrainRing` goes on from one record to the next as long as the ring has another one, and nothing inside that loop is alertable. If the client callback takes about as long as the driver needs to write the next record, the ring never looks empty and the wait is never reached. A queued record then sits in the thread's queue for an unlimited time, although the worker is busy and healthy.

The second problem is at the end of the thread. Once the state is no longer `Running`, the loop stops and the thread returns without another alertable wait. The comment in `SessionApcRoutine` says that the driver still gets its record back when the session is stopping, and the routine does that by calling `AckApcRecord` in either case. But this holds only for calls that actually run, and a call still queued when the thread ends never does.

There is also an early exit that has the same effect. If a stop arrives before the driver answers the start, the exchange from `Starting` fails, `running` is false and the worker returns at once. The driver may nevertheless have accepted the session, and it can queue records from that moment on. So I have to look at `started` as well as `running` when I decide whether there may be something to hand back.

The third problem is the `WAIT_FAILED` branch. It leaves the loop with a plain `break`, and the state remains `Running`. `IsNotRunning()` then keeps answering false for a session whose worker has gone. The code that creates the process-wide session checks `IsNotRunning()` right after `Create()`, so callers do rely on that answer, and it should be honest here too.

For the busy ring I want to give queued records a turn between two ring records. `SleepEx(0, TRUE)` fits, because it is alertable, does not wait for anything, and leaves the auto-reset record event alone. A `WaitForSingleObjectEx` with a zero timeout on `event_` could consume the driver's signal inside the drain, which is harder to reason about. The right moment for the turn is after `readIndex` has been stored, because the ring slot is then already released.

I do not want a turn after every ring record. That would cost an extra system call for each one and would mix the two kinds of record more than needed. Instead I limit a stretch of ring records to 32 records or 5 milliseconds, whichever is reached first. The count covers quick callbacks, and the time covers slow ones, for which 32 records could add up to a long delay. The small `RingStretch` class holds both limits, and a new stretch begins with each call of `DrainRing`.

Take 500 records waiting in the ring, a callback that needs 1 millisecond, and one record queued to the thread just after draining has begun. Today the queued record runs after all 500, so about half a second later, and later still if the driver keeps writing. With the stretch limit, the 5 milliseconds are used up after about five records and the queued record runs then. If the callback needs only a few microseconds, the count decides, and the queued record runs after the 32nd ring record.

With a short ring nothing changes in practice. Three quick records stay below both limits, so `DrainRing` delivers them, returns, and the queued record runs in the ordinary wait as it does today. The order among ring records is untouched in every case, because a turn only falls between two of them. A stop that happens during a turn is noticed as well, since the loop condition checks the state before the next ring record is read.

For the end of the worker I want one place that every exit passes through. The start handshake therefore moves from `WorkerLoop` into `SessionThreadStart`, which leaves `WorkerLoop` with delivery alone. After it, if the driver accepted the start, the thread calls `ReturnQueuedRecords`. At that point the state is never `Running`, so `SessionApcRoutine` skips `Dispatch` and goes straight to `AckApcRecord`. The client sees nothing new after a stop, and the driver gets its record. When the start was refused there is no session, so I skip this step.

The final step must not be able to run on and on. `StopWorker` waits for the thread without a limit, and a driver could queue a record again as soon as it has it back. So the function makes at most 16 rounds and stops earlier when a round finds nothing queued. One round should normally be enough, because an alertable wait runs the calls that are queued. A record that the driver queues after the last round is still not handled, and I see no way to rule that out from the client side while the driver considers the session open.

This makes the worker use the device a little longer, because handing back a record probably sends a request to the driver in some cases. That is safe as long as the device is closed only after the join, which I believe the destructor guarantees and which still has to be checked. I extend the comment in `StopWorker` with this reason, since it explains why the unlimited wait also matters for the device.

For the failed wait I use a compare-exchange from `Running` to `NotRunning` rather than a plain store. If `StopWorker` has set `Stopping` in the meantime, that state must remain. Polling the ring after a failure would be an alternative, but a wait on the session's own event can hardly fail unless the handle is bad, and ending the session openly is simpler. The records queued at that time are handed back through the same final step.

Tests should pin down three things. With well over 32 ring records and one queued record, the queued one must be delivered before the last ring record. With a callback that blocks while a record is queued and the session is stopped, the record must come back to the driver without reaching the client, and `LiveWorkers()` must be 0 afterwards. The same should hold when a stop overtakes a slow start answer. The failed wait is harder to provoke, but closing the event handle under the worker in a test might do it, and `IsNotRunning()` should then become true.

@@ -20,6 +20,48 @@
 std::atomic_ref<uint32_t> BlockWord(SessionBlock* block, size_t offset) {
   return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(block) + offset));
 }
+
+// The longest stretch of ring records delivered before the records queued to
+// the worker thread get a turn; it ends at whichever limit is reached first.
+constexpr uint32_t kStretchRecords = 32;
+constexpr ULONGLONG kStretchMs = 5;
+
+// Rounds over the thread's queue when the worker ends. The bound keeps a
+// driver that queues a record again as soon as it is back from holding up
+// the end.
+constexpr int kLastQueueRounds = 16;
+
+// Runs SessionApcRoutine for the records queued to the calling thread and
+// does not wait for more. True when there were any.
+bool RunQueuedRecords() { return SleepEx(0, TRUE) == WAIT_IO_COMPLETION; }
+
+// Gives the driver back the records still queued to the calling thread. For
+// a session that is no longer running: none of them reaches the client.
+void ReturnQueuedRecords() {
+  for (int round = 0; round < kLastQueueRounds; ++round) {
+    if (!RunQueuedRecords()) return;
+  }
+}
+
+// Shares the worker between the two ways records reach it. Queued records run
+// in alertable waits only, and the worker does not get to its wait while the
+// driver keeps the ring filled; so they get a turn between ring records.
+class RingStretch {
+ public:
+  // Counts one delivered ring record. At the end of the stretch, runs the
+  // queued records and begins a new stretch.
+  void RecordDelivered() {
+    ++records_;
+    if (records_ < kStretchRecords && GetTickCount64() - begin_ < kStretchMs) return;
+    RunQueuedRecords();
+    records_ = 0;
+    begin_ = GetTickCount64();
+  }
+
+ private:
+  uint32_t records_ = 0;
+  ULONGLONG begin_ = GetTickCount64();
+};
 
 }  // namespace
 
@@ -80,7 +122,8 @@
   state_.store(State::Stopping);
   SetEvent(event_);
   // Not bounded: the worker may be inside a client callback, and the block
-  // and this object must outlive it.
+  // and this object must outlive it. Before it ends it also gives back the
+  // records still queued to it, for which the device must stay open.
   WaitForSingleObject(thread_, INFINITE);
 }
 
@@ -119,32 +162,44 @@
 
 DWORD WINAPI ClientModeApiSession::SessionThreadStart(LPVOID block) {
   auto* session = reinterpret_cast<ClientModeApiSession*>(static_cast<SessionBlock*>(block)->session);
-  session->WorkerLoop();
+  uint32_t answer = 0;
+  bool started = session->Transact(CtlStartSession, 0, kUserSessionMark, &answer) && answer != 0;
+  // A stop that came first (the constructor gave up waiting) wins.
+  State expected = State::Starting;
+  bool running =
+      session->state_.compare_exchange_strong(expected, started ? State::Running : State::NotRunning) && started;
+  SetEvent(session->startEvent_);
+  if (running) session->WorkerLoop();
+  // The driver may queue records from its start answer on, so some can be
+  // left whichever way the worker ends, even when a stop overtook the start.
+  // The session is not running here: they go back undelivered.
+  if (started) ReturnQueuedRecords();
   g_liveWorkers.fetch_sub(1);
   return 0;
 }
 
+// Delivers records from the start of the session until it is stopped or the
+// wait fails; the state is no longer Running when this returns.
 void ClientModeApiSession::WorkerLoop() {
-  uint32_t answer = 0;
-  bool started = Transact(CtlStartSession, 0, kUserSessionMark, &answer) && answer != 0;
-  // A stop that came first (the constructor gave up waiting) wins.
-  State expected = State::Starting;
-  bool running = state_.compare_exchange_strong(expected, started ? State::Running : State::NotRunning) && started;
-  SetEvent(startEvent_);
-  if (!running) return;
-
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
   // The ring is read before the first wait too: a record written right after
   // the start answer may have been signalled already.
   while (state_.load() == State::Running) {
     DrainRing();
     if (state_.load() != State::Running) break;
-    if (WaitForSingleObjectEx(event_, INFINITE, TRUE) == WAIT_FAILED) break;
+    if (WaitForSingleObjectEx(event_, INFINITE, TRUE) == WAIT_FAILED) {
+      // Nothing is delivered from here on, so the session must not pass for
+      // a running one. A stop that came first keeps its state.
+      State expected = State::Running;
+      state_.compare_exchange_strong(expected, State::NotRunning);
+      break;
+    }
   }
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
 }
 
 void ClientModeApiSession::DrainRing() {
+  RingStretch stretch;
   while (state_.load() == State::Running) {
     uint32_t write = BlockWord(block_, offsetof(SessionBlock, writeIndex)).load(std::memory_order_acquire);
     // An index past the ring names no record; nothing is read until the
@@ -154,6 +209,9 @@
     Dispatch(record.type, record.payload);
     readIndex_ = (readIndex_ + 1) % kRingRecords;
     BlockWord(block_, offsetof(SessionBlock, readIndex)).store(readIndex_, std::memory_order_release);
+    // Only now, with the slot released: queued records may run in here, and a
+    // stop during their callbacks is seen before the next ring record.
+    stretch.RecordDelivered();
   }
 }
 
@@ -170,7 +228,8 @@
   auto* block = reinterpret_cast<SessionBlock*>(record->block);
   auto* session = reinterpret_cast<ClientModeApiSession*>(block->session);
   // Like ring records, none reaches the client once the session is stopping;
-  // the driver still gets its record back.
+  // the driver still gets its record back. ReturnQueuedRecords relies on this
+  // for the records left when the worker ends.
   if (!session->IsNotRunning())
     session->Dispatch(record->type, reinterpret_cast<const uint8_t*>(record->payloadAddress));
   session->AckApcRecord(record);
